The page explaining BMI, BMR and TDEE is opened from the reader's own figures, yet it never shows them. It names the equation and the activity factor and leaves the rest abstract.

Show the reader's BMI, BMR and TDEE in the one-line comparison. Mark a figure that cannot be worked out, and list what is still missing. After the TDEE section, also set out every activity level with its multiplier, marking the reader's own level, and give the daily calories for each level when the BMR is known. That lets people see what choosing the wrong level costs them.

The page receives a complete BodySnapshot but uses very little of it. As the comment at the top of the source says, only the formula label, the activity multiplier and the activity label are read from it and spliced into otherwise fixed texts. The snapshot also carries bmi, bmr and tdee as optional Estimated values, and a missing list phrased for the user. None of those four reaches the screen.

The comparison card shows the gap most clearly. Each row holds an abbreviation, what it describes and how it is worked out, so the TDEE row says "Your whole day" and "BMR × how active you are". Somebody who has just come from their own numbers has to remember them and match them to these rows. The card is where the three metrics already stand side by side, so it is the natural home for the three values.

The second gap concerns the activity factor. The caution of the TDEE section says that the figure is a BMR, already an estimate, multiplied by a rough factor. How rough that is only becomes tangible when the same BMR is run through every factor. The domain code already offers what this needs: ActivityLevels::all, label, description and multiplier, and BodyMetrics::totalDailyEnergyExpenditure, which takes a level and a BMR. I can therefore build the table without repeating any factor or arithmetic in the page.

I considered putting each value into its section card, through a further field of Section. That would spread three values over three long cards and touch every entry of the sections list, while the comparison card would still lack them. A fourth string in each comparison row is smaller and puts the figures where they can be compared. The section cards stay as they are.

The activity levels do get a card of their own, built by activityCard and placed straight after the section cards, so it follows the TDEE text it illustrates. Each row has the level's label with its description beneath, then the multiplier, then the daily figure. The reader's level is drawn in the accent colour and also gets " (yours)" after its label, because colour alone would not reach everyone.

Formatting goes through number_format.h, where the program keeps its rounding rules. bmiText uses formatFixed with one decimal, and energyText uses wholeNumberText followed by " kcal". Both return a dash when the optional is empty. The header the reader comes from probably rounds in the same way, but that still has to be checked, since a different number of decimals would look like a disagreement.

Take a snapshot with a BMI of 24.66, a BMR of 1700 and a TDEE of 2635. At present the comparison rows come out the same as for any other person, with no value in them. With the fourth column they end in "24.7", "1700 kcal" and "2635 kcal". In the new card the row of the snapshot's activity level also reads "2635 kcal", and the other rows show 1700 multiplied by their own factors.

Now take a snapshot that has a BMI of 24.66 but neither bmr nor tdee, with one entry in missing. The rows end in "24.7", "—" and "—", and below the grid comes "What is still missing" with that entry under it. The activity card leaves out the calorie column altogether, since a dash on every row would say nothing, and its introductory line says that only the multipliers can be shown until there is a BMR.

There is one subtle point in the table. If every row were computed from bmr, the reader's own row could differ slightly from the snapshot's tdee, for example if the BMR had been rounded after the TDEE was worked out from it. Two different figures for the same thing on one page would undermine the explanation. The reader's own row therefore takes snapshot.tdee when it is present and falls back to the calculation only when it is not.

The entries in missing are written by the domain code, and I do not want to depend on whether they are phrases or full sentences. A lead-in on the same line could read badly with one of the two forms. A small heading with each entry on its own line works with both. The list is empty whenever BMI and BMR are both known, so the heading disappears for a complete snapshot.

Layout needs some care because StyledLabel wraps words. In a narrow window a wrapped figure could break between the number and "kcal", which looks like two separate items. figureLabel turns wrapping off, so the column holding figures keeps the width of its widest entry and the descriptions wrap instead. In the comparison grid the stretch stays on column 1. In the activity grid it is on column 0, where the labels and descriptions are.

Some comments have to move with the code. The one above the comparison rows says that the loop reads indexes 0 to 2 and that a row needs all three strings, which becomes 0 to 3 and four. The remark on spare width must mention the new figure column. The description at the top has to mention the activity card and the figures, or it would understate what the page reads from the snapshot.

The figures are a record of the moment the page was opened, just like the equation name and the factor. The class promises not to follow later changes, and I keep to that: everything is read once in the constructor from snapshot_, and nothing subscribes to anything. The constructor's signature and both accessors are untouched, so whoever opens the page does so as before. The difference such a caller sees is on the screen: one more card and a fuller comparison.

A test should build the page from a complete snapshot and look for the three formatted values, for one row per entry of ActivityLevels::all, and for exactly one label ending in " (yours)". A second case should leave out bmr and tdee, and expect two dashes in the comparison, each missing entry as its own label, the multipliers still present and no text ending in " kcal". A third could give a tdee that deliberately disagrees with the product and check that the reader's own row shows the snapshot's value. That last case pins down the agreement between the two cards, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling page of explanation from a body snapshot taken at construction. The formula
  * label, activity multiplier and activity label are read from the snapshot and spliced into
- * otherwise fixed texts. Each text section becomes a card through one helper, followed by a
- * comparison card and a note about the medical section. The app bar sits outside the scroll area,
+ * otherwise fixed texts. Each text section becomes a card through one helper. After them come a card
+ * that sets the activity levels side by side, a comparison card with the snapshot's own figures, and
+ * a note about the medical section. The app bar sits outside the scroll area,
  * and its back control is dealt with when the page is shown.
  */
 #include "features/progress/body_metrics_explainer.h"
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tvl {
 
@@ -58,6 +61,69 @@
     line->setText(QStringLiteral("<span style=\"font-weight:600\">Not for:</span> ") + s.caution.toHtmlEscaped());
     caution->addWidget(line, 1);
     column->addLayout(caution);
+    return card;
+}
+
+// The reader's BMI with one decimal, or a dash while it cannot be worked out.
+QString bmiText(const std::optional<Estimated<double>>& bmi) {
+    return bmi ? formatFixed(bmi->value, 1) : QStringLiteral("—");
+}
+
+// A daily energy figure in whole kilocalories, or a dash while it cannot be worked out.
+QString energyText(const std::optional<Estimated<double>>& energy) {
+    return energy ? wholeNumberText(energy->value) + QStringLiteral(" kcal") : QStringLiteral("—");
+}
+
+// A figure for a grid column. StyledLabel wraps by default; this one stays on one line, so a
+// narrow window never parts a number from its unit.
+StyledLabel* figureLabel(const QString& text, ColorRole colour, QWidget* parent) {
+    auto* label = new StyledLabel(text, &TvlTextTheme::titleSmall, colour, parent);
+    label->setWordWrap(false);
+    return label;
+}
+
+// Sets every activity level beside its multiplier and, when the BMR is known, the daily figure it
+// gives for that BMR. The snapshot's own level is marked in words as well as in colour.
+TvlCard* activityCard(const BodySnapshot& snapshot, QWidget* parent) {
+    auto* card = new TvlCard(parent);
+    card->setPadding(16);
+    QVBoxLayout* column = card->contentLayout();
+    column->setSpacing(8);
+    column->addWidget(new StyledLabel(QStringLiteral("TDEE at each activity level"), &TvlTextTheme::titleMedium,
+                                      &TvlPalette::text, card));
+    const QString intro = snapshot.bmr
+        ? QStringLiteral("Your BMR under every multiplier. The gap between two rows is what picking the wrong one costs.")
+        : QStringLiteral("Only the multipliers for now. The calories appear once your BMR can be worked out.");
+    column->addWidget(new StyledLabel(intro, &TvlTextTheme::bodyMedium, &TvlPalette::textMuted, card));
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(10);
+    int row = 0;
+    for (const ActivityLevel level : ActivityLevels::all()) {
+        const bool current = level == snapshot.activity;
+        const ColorRole colour = current ? &TvlPalette::accent : &TvlPalette::text;
+        QString name = ActivityLevels::label(level);
+        if (current) name += QStringLiteral(" (yours)");
+        auto* both = new QVBoxLayout;
+        both->setSpacing(2);
+        both->addWidget(new StyledLabel(name, &TvlTextTheme::bodyMedium, colour, card));
+        both->addWidget(new StyledLabel(ActivityLevels::description(level), &TvlTextTheme::bodySmall,
+                                        &TvlPalette::textMuted, card));
+        grid->addLayout(both, row, 0);
+        const QString factor = QStringLiteral("× ") + shortestRoundTrip(ActivityLevels::multiplier(level));
+        grid->addWidget(figureLabel(factor, &TvlPalette::textMuted, card), row, 1, Qt::AlignTop | Qt::AlignRight);
+        if (snapshot.bmr) {
+            // The reader's own row repeats the snapshot's TDEE instead of working it out again, so
+            // it cannot differ from the comparison card by a rounding step.
+            std::optional<Estimated<double>> daily = snapshot.tdee;
+            if (!current || !daily) daily = BodyMetrics::totalDailyEnergyExpenditure(level, snapshot.bmr->value);
+            grid->addWidget(figureLabel(energyText(daily), colour, card), row, 2, Qt::AlignTop | Qt::AlignRight);
+        }
+        ++row;
+    }
+    grid->setColumnStretch(0, 1);
+    column->addLayout(grid);
     return card;
 }
 
@@ -135,6 +201,8 @@
          QStringLiteral("Being treated as exact. It is BMR — already an estimate — multiplied by a rough factor.")},
     };
     for (const Section& s : sections) column->addWidget(sectionCard(s, body));
+    // Directly after the TDEE section, whose rough factor it illustrates.
+    column->addWidget(activityCard(snapshot_, body));
 
     auto* compare = new TvlCard(body);
     compare->setPadding(16);
@@ -145,13 +213,15 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    // Each row holds the abbreviation, what it describes and how it is worked out. The loop reads
-    // indexes 0 to 2 without checking, so a new row needs all three strings.
+    // Each row holds the abbreviation, what it describes, how it is worked out and the reader's own
+    // figure. The loop reads indexes 0 to 3 without checking, so a new row needs all four strings.
     const QList<QStringList> rows{
-        {QStringLiteral("BMI"), QStringLiteral("Your shape"), QStringLiteral("Weight ÷ height²")},
+        {QStringLiteral("BMI"), QStringLiteral("Your shape"), QStringLiteral("Weight ÷ height²"),
+         bmiText(snapshot_.bmi)},
         {QStringLiteral("BMR"), QStringLiteral("Your body at rest"),
-         QStringLiteral("An equation from weight, height, age, sex")},
-        {QStringLiteral("TDEE"), QStringLiteral("Your whole day"), QStringLiteral("BMR × how active you are")},
+         QStringLiteral("An equation from weight, height, age, sex"), energyText(snapshot_.bmr)},
+        {QStringLiteral("TDEE"), QStringLiteral("Your whole day"), QStringLiteral("BMR × how active you are"),
+         energyText(snapshot_.tdee)},
     };
     for (int r = 0; r < rows.size(); ++r) {
         auto* name = new StyledLabel(rows[r][0], &TvlTextTheme::titleSmall, &TvlPalette::text, compare);
@@ -167,10 +237,20 @@
         both->addWidget(new StyledLabel(rows[r][1], &TvlTextTheme::bodyMedium, &TvlPalette::text, compare));
         both->addWidget(new StyledLabel(rows[r][2], &TvlTextTheme::bodySmall, &TvlPalette::textMuted, compare));
         grid->addLayout(both, r, 1);
+        grid->addWidget(figureLabel(rows[r][3], &TvlPalette::accent, compare), r, 2, Qt::AlignTop | Qt::AlignRight);
     }
-    // Spare width goes to the descriptions, as the name column has no stretch of its own.
+    // Spare width goes to the descriptions, as the name and figure columns have no stretch of their
+    // own.
     grid->setColumnStretch(1, 1);
     compare->contentLayout()->addLayout(grid);
+    // Explains the dashes above. Each entry is already phrased for the user and gets its own line.
+    if (!snapshot_.missing.isEmpty()) {
+        compare->contentLayout()->addWidget(new StyledLabel(QStringLiteral("What is still missing"),
+                                                            &TvlTextTheme::titleSmall, &TvlPalette::text, compare));
+        for (const QString& m : snapshot_.missing)
+            compare->contentLayout()->addWidget(
+                new StyledLabel(m, &TvlTextTheme::bodySmall, &TvlPalette::textMuted, compare));
+    }
     column->addWidget(compare);
 
     auto* warning = new TvlCard(body);
